WaveConcentricTriangles lays out the same six triangles however often the wave is played. WaveScript already distinguishes a first and a later form of a wave, but this script ignores that, so a second meeting offers nothing new.

In the later form, the triangles with an even index should point up, while the odd ones keep pointing down, so that neighbours cross instead of nesting. The centre, the radii, the number of birds and the direction of every lap should stay as they are. The first form must look exactly as it does today.

At present makeTriangle receives only the helper layer and the index j. It derives the radius from j and always puts the first corner below the centre, at y - r. The loop in local_createWave calls it with nothing but the helper layer and j, so the form of the wave has no influence on the shape. WaveScript already offers isLaterForm(), which is true for any variant above 0, and its header describes that as the second use of a wave class in the campaign. The missing piece is therefore small: the script has to ask the question and pass the answer to the code that places the corners.

I want a difference that the player notices at once but that leaves the rhythm of the wave alone. Turning every second triangle upside down does that, because neighbouring outlines then cross. Adding birds or shortening the row gap would also make a later form, but the small inner triangles would soon look crowded. A change of shape also keeps the number of created objects the same in both forms. That matters because every peer creates the same objects in the same order so that their UIDs agree.

The simplest way to turn a triangle is to give r a negative sign. Every corner offset in the knots table is a multiple of r, and every control is a multiple of pull, which is r / 3. A negative r therefore moves each corner to the opposite side of the centre and reverses each control with it. Together that is a rotation by half a turn, not a reflection, so the path still runs counter-clockwise. A second table of knots would hold the same numbers with the signs changed by hand, and a single wrong sign there would bend the headings along the two sides that meet at that corner.

Keeping the direction is important for the laps. The bird code runs the path from 1 to 0 on odd triangles and from 0 to 1 on even ones, and it relies on the path being laid counter-clockwise. Since that still holds, neither the range nor the reversed facing needs a new case. buildBird is also a static function that receives the finished path, so it does not have to know the form at all. Only its comment needs correcting, because it says that both ends of the path are the bottom corner. On a triangle that points up they are the top corner, and they still coincide.

Take j = 4, whose radius is 250. Today its corners are at (0, -200), (217, 175) and (-217, 175), rounded, in either form. In the later form they become (0, 300), (-217, -75) and (217, -75). For j = 3 the radius is 200, and its corners stay at (0, -150), (173, 150) and (-173, 150) in both forms. In the first form r equals the radius for every j, so the knots have the values they have now.

I choose the even triangles because of the outermost one. With j = 5 the radius is 300, and pointing up it would reach y = 350. The highest corner among the even triangles is the one at y = 300. The play field is 240 units high above its middle at zoom 1, so those birds leave the top of the field briefly at that zoom. I accept that, since the birds swoop in from above anyway and the lower corners at y = -75 stay well inside.

One assumption still has to be checked: the variant must be set to the same value on every peer before local_createWave runs. That is probably so, because isLaterForm() exists for wave scripts to use while they build. Whether the campaign gives this wave a variant above 0 is a separate matter of its wave list. Until it does, players see the first form.

A test should build the wave with variant 0 and with variant 1 and compare the first knot of each path. With variant 0 all six lie below the centre, at y = 50 - radius. With variant 1 those of j = 0, 2 and 4 lie at y = 100, 200 and 300, and the odd ones are unchanged. It should also check that the path of a turned triangle is closed and still runs counter-clockwise, and that both forms create the same number of birds.

@@ -4,7 +4,8 @@
  * groups: a queue in the enemy layer holds the delay group, which holds the rows, which hold the
  * birds. buildBird picks the kind of bird by triangle and gives it two commands, a curved entry
  * and an endless lap. Each new group joins its parent before its own members are added, and a
- * failed creation ends the build.
+ * failed creation ends the build. In the wave's later form the even triangles point up and the
+ * odd ones down, so neighbours cross; the birds, the rows and the laps are the same in both forms.
  */
 #include "game/wavescripts/WaveConcentricTriangles.h"
 
@@ -44,8 +45,9 @@
 
 namespace {
 
-// The corners lie at a quarter and three quarters of a turn past the
-// bottom one: cos and sin of 30 degrees.
+// The other two corners lie a third of a turn to either side of the first
+// one, which is at the bottom, or at the top of a triangle that points up:
+// cos and sin of 30 degrees.
 constexpr float kTrianglesCos30 = 0.8660254f;
 constexpr float kTrianglesSin30 = 0.5f;
 // Rows 0.3 s apart, the first at once.
@@ -73,16 +75,21 @@
 constexpr float kTrianglesBlendRate = 0.5f;
 
 // Turns index j into a radius from 50 to 300 and returns the closed path, or null if it could not
-// be created. For j = 3 the radius is 200: the bottom corner lies at y = 50 - 200 = -150, the
-// upper two at x = 173 and -173, y = 150.
-HelperBezierPath* makeTriangle(OqaBase* helpers, int32_t j) {
-    const float r = static_cast<float>(j) / 5.0f * WaveConcentricTriangles::RADIUS_SPREAD +
-                    WaveConcentricTriangles::INNER_RADIUS;
+// be created. The path starts at the bottom corner, or at the top one with bPointUp set.
+// Pointing down, j = 3 has the radius 200: the bottom corner lies at y = 50 - 200 = -150, the
+// upper two at x = 173 and -173, y = 150. Pointing up, j = 4 has the radius 250: the top corner
+// lies at y = 50 + 250 = 300, the lower two at x = -217 and 217, y = -75.
+HelperBezierPath* makeTriangle(OqaBase* helpers, int32_t j, bool bPointUp) {
+    const float radius = static_cast<float>(j) / 5.0f * WaveConcentricTriangles::RADIUS_SPREAD +
+                         WaveConcentricTriangles::INNER_RADIUS;
+    // A negative r puts every corner on the other side of the centre and, through pull, reverses
+    // every control. That is half a turn, not a reflection: the path stays counter-clockwise.
+    const float r = bPointUp ? -radius : radius;
     const float y = WaveConcentricTriangles::CENTRE_Y;
     // Each control is a third of the radius long and at right angles to the line from the centre
     // to its corner, the same vector turned by 120 degrees from knot to knot.
     const float pull = r / 3.0f;
-    // Counter-clockwise from the bottom corner; each control along the way on.
+    // Counter-clockwise from the corner on the centre line; each control along the way on.
     const Vector knots[3][2] = {
         {{r * std::cos(-HALF_PI), y - r, 0.0f}, {pull, 0.0f, 0.0f}},
         {{kTrianglesCos30 * r, kTrianglesSin30 * r + y, 0.0f}, {-kTrianglesSin30 * pull, kTrianglesCos30 * pull, 0.0f}},
@@ -109,9 +116,14 @@
     OqaBase* enemies = layer(LAYER_ENEMIES);
     // Read once and handed to every bird, so all entries are measured against the same field size.
     const Bounds bounds = playfieldBounds();
+    // The later form turns the even triangles only: the outermost one, pointing up, would reach
+    // y = 350, far above the field.
+    const bool bLaterForm = isLaterForm();
     HelperBezierPath* triangles[TRIANGLES] = {};
-    for (int32_t j = 0; j < TRIANGLES; ++j)
-        if (!(triangles[j] = makeTriangle(helpers, j))) return;
+    for (int32_t j = 0; j < TRIANGLES; ++j) {
+        const bool bPointUp = bLaterForm && j % 2 == 0;
+        if (!(triangles[j] = makeTriangle(helpers, j, bPointUp))) return;
+    }
     GroupFirstN* queue = createInOrder(new GroupFirstN(), enemies,
                                        [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, 1); });
     if (!queue) return;
@@ -181,8 +193,9 @@
     // The entry has to be appended before the lap, since the loop mode set above restarts the list
     // at its second command.
     NavigatorAppendCommandRPC::send(navigator, entry);
-    // The path is laid counter-clockwise, so running it from 1 to 0 gives the clockwise lap. Both
-    // ends are the bottom corner, which lets one lap run into the next without a jump.
+    // The path is laid counter-clockwise whichever way the triangle points, so running it from 1
+    // to 0 gives the clockwise lap. Both ends are the same corner, the bottom one or, pointing up,
+    // the top one, which lets one lap run into the next without a jump.
     const float from = bOdd ? 1.0f : 0.0f;
     NavFollowPath* lap = createInOrder<NavFollowPath>(
         new NavFollowPath(), nullptr,
